The camera tests only try whole-number targets, refuse them only in mode 1, and try no limit too large for its 16-bit field. Pin down what happens to fractional targets at the world's edges, refused targets in modes 2 and 3, and oversized limits, so a rounding or range mistake gets caught.

The target cases around the world's edges use whole numbers: 1040, 460 is taken, while 1041, 461 and -1, -1 are refused, all in mode 1. The mode 2 and mode 3 cases only pass 500, 400, which lies inside the world. An implementation that rounded a target before comparing it, or that skipped the range check for the single-axis modes, would still satisfy these cases. Limits have a similar gap. Their fields are int16_t, and core/numeric.h states that an integer store rounds ties to even and keeps the low bits of a value that does not fit, but that second half of the rule deserves its own camera check.

For targets I extend the existing case table, because each row already resets the state and starts from the targets 7, 9. A target of 1040.25, 460.25 would become 1040, 460 if it were rounded first, and that is an accepted position. The row expects 7, 9, so only an unrounded comparison passes. Likewise -0.25 must be refused although it rounds to 0. The opposite case, 1039.5, 459.5, is inside the world and is stored as 1040, 460.

The mode 2 rows put x at 1041 and -1 with a valid y, and the mode 3 rows put y at 461 and -1 with a valid x. Both targets must keep their old values in all four rows. I avoid a mode 1 row with only one bad axis, because whether the axes are judged separately there still has to be checked.

The limits get their own test, since the values exercise storage and not the view. A limit of 40000 becomes -25536 and -40000 becomes 25536, each shifted by 65536. The tie 32767.5 rounds to 32768 and wraps to -32768, while -32768.5 rounds to -32768 and just fits. The setter probably stores through to_integer, which gives exactly these values; a saturating store would fail the test. The program itself needs no change.

@@ -80,6 +80,13 @@
         {2000, 1000, 1, 1040, 460, 1040, 460},  // at the world's far edge
         {2000, 1000, 1, 1041, 461, 7, 9},
         {2000, 1000, 1, -1, -1, 7, 9},
+        {2000, 1000, 1, 1040.25, 460.25, 7, 9},  // a fraction past the far edge
+        {2000, 1000, 1, -0.25, -0.25, 7, 9},  // rounds to 0, but is refused
+        {2000, 1000, 1, 1039.5, 459.5, 1040, 460},  // inside: stored rounded
+        {2000, 1000, 2, 1041, 400, 7, 9},  // modes 2 and 3 refuse as well
+        {2000, 1000, 2, -1, 400, 7, 9},
+        {2000, 1000, 3, 500, 461, 7, 9},
+        {2000, 1000, 3, 500, -1, 7, 9},
         {2000, 1000, 2, 500, 400, 500, 9},  // mode 2 takes x only
         {2000, 1000, 3, 500, 400, 7, 400},  // mode 3 takes y only
         {2000, 1000, 5, 500, 400, 7, 9},    // other modes take neither
@@ -328,6 +335,18 @@
     EXPECT_EQ(camera.limit_bottom, 0);
 }
 
+TEST(Camera, LimitsThatDoNotFitKeepTheirLowBits) {
+    // The limits are 16-bit fields: a value outside them wraps by 65536,
+    // after rounding to nearest with ties to even.
+    SimScope s;
+    set_camera_limits(1, 40000, -40000, 32767.5, -32768.5);
+    EXPECT_EQ(camera.custom_limits, 1);
+    EXPECT_EQ(camera.limit_left, -25536);
+    EXPECT_EQ(camera.limit_top, 25536);
+    EXPECT_EQ(camera.limit_right, -32768);   // rounds to 32768, then wraps
+    EXPECT_EQ(camera.limit_bottom, -32768);  // rounds to -32768, which fits
+}
+
 TEST(Camera, ClampBoxMovesActorOneBeforeTheView) {
     struct Case {
         double x, want_x;
